When one of the save-and-continue message tests breaks, its output says too little, and sometimes misleads. A chapter that cannot be written or opened is noted, but the test body still runs on top of it. An exception gives its text without saying what the test was doing. A quest object that was never made is dereferenced as a null pointer. A dialog that is not shown does not say whether it is missing or still fading in. A failure should stop at its cause and say what went wrong at which point. The existing checks should all stay.

The fixture prepares its content in the constructor, inside a try block that catches Engine::CException and answers with ADD_FAILURE. That macro records a nonfatal failure, and GoogleTest skips the body only after a fatal one. So when WriteChapterData or OpenContent fails with an engine exception, the constructor still goes on to AddActiveProfile and SetLast, and then the test body calls StartGamePart(false) on content that was never opened. Whatever goes wrong after that is a consequence of the first failure, but it is reported beside it as if it were a finding of its own.

The catch blocks at the end of the three tests are fatal, but they print only the text of the exception. The first test starts the chapter, clicks twice, saves twice and resumes twice, all inside one try block. An engine exception from any of these calls lands on the same FAIL line, and that line is the only position GoogleTest can report. The reader has to guess which of the calls threw, and for a save, which of the two saves it was.

The object checks have a different weakness. They are written as Object("bell")->IsHidden() or Object("bell")->IsFound(), and Object returns null when no quest object was made from the logic block of that name. If a change to the loader or to the resume path loses the door, the test does not fail on an assertion. It dereferences a null pointer, which usually takes down the whole test binary along with the results of the tests behind it.

IsDialogShown returns a plain bool that is true only when the dialog exists and IsFullyShown holds. A false result therefore merges two quite different faults. Either the message was never opened, which points at the connectors or the saved record, or it was opened but its fade did not finish within the frames that were run, which points at timing. The assertion prints the same output for both.

I start with the preparation, because everything else depends on it. Moving it from the constructor to SetUp lets me report a problem with FAIL, and a fatal failure in SetUp makes GoogleTest skip the body. The constructor then only stores the function that completes the chapter data, and the two derived fixtures can keep passing BellAndDoorChapter and HiddenSceneChapter as they do now. The base class declares no SetUp of its own in its header, so there is nothing to forward to.

I considered keeping the constructor and testing HasFailure at the top of each test. That would repeat the same guard in three places, and the next test someone adds could easily forget it. GoogleTest also documents that ASSERT macros and FAIL cannot be used directly in a constructor, because they return a value-less result from the function. SetUp is the place the framework provides for preparation that can fail.

For the exceptions I want one place that turns them into failures. A member called Play takes the actions as a std::function<void()>, runs them and catches what leaves them. SetUp and the three test bodies all go through it, so the three identical catch blocks disappear. The ASSERT macros still work inside the lambdas, because each lambda returns void, and the early returns after HasFatalFailure leave the lambda, after which the test has nothing more to do.

Play reports the text of the exception together with m_step, a string that says what the test is doing at the time. The preparation sets it before writing the files, before opening the content and before making the profile. Starting the chapter, clicking an object, clicking the message away, saving and resuming each set it as well. I prefer this to SCOPED_TRACE, because a scoped trace inside SaveAndContinue would already be unwound by the time the handler in Play runs, so the failure would lose exactly the information I want to keep.

Play catches std::exception as well as Engine::CException. WriteChapterData is documented to throw std::runtime_error when a file cannot be written, and the old handler in the constructor did not catch that type. GoogleTest would normally report such an exception itself, but without the step. The engine type is caught first, so its GetMessage text is used even if CException happens to derive from std::exception.

For missing objects I add RequiredObject, which returns a reference or throws std::runtime_error naming the logic block. An AssertionResult helper would have been the obvious alternative, but it has a trap here. Several checks are negative, such as ASSERT_FALSE on the door being hidden, and a helper that reports a missing object as an assertion failure would make such a check pass. With an exception, a missing object fails both the positive and the negative checks, and Play adds the step to the message.

IsDialogShown, on the other hand, is only ever asserted to be true, so an AssertionResult suits it well. It answers that no character dialog is open, or that the dialog is open but not fully shown. The condition for success is the same as before, and the explanations that the tests already stream after the assertion are still printed. SaveAndContinue takes a short description of the situation, so the two saves of the first test can be told apart as "the message open" and "nothing open".

Two example inputs show the difference. Suppose OpenContent throws an engine exception with the text "bad header". Today the output is "bad header" as a nonfatal failure, and the body runs on. With the new code it is "while opening the chapter's content: bad header", and the body does not run. Now suppose the resumed chapter has no object for the door. Today Object("door") is null and IsHidden is called through it. With the new code the first test fails with "while resuming the chapter saved with the message open: no quest object was made from the logic block "door"".

One smaller gap sits in the hidden-scene message test. EnterScene asserts that GetCurrentLocation is not null before reading its name, but the check after the resume reads the name straight away. I add the same ASSERT_NE there, with a message, since a resumed part without a current location is a plausible way for the save to be broken. EnterScene already depends on that pointer being set, so the assertion asks for nothing the next line does not need.

On a healthy run nothing should behave differently. The frame counts stay at 20, 50, 100 and 150, the click at 700, 100 stays, and the conditions checked for the bell, the door and the dialog are the same ones. ClickObject still presses at Centre through PressAt and only makes sure first that the object exists. The new paths run only on a failure, so the way to confirm them is to break something on purpose, for example by misspelling a block name locally, and to read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,26 +73,42 @@
 
 class COpenMessageFixture : public TestSupport::CChapterPlayTest {
 protected:
-    // The chapter location0, location1 and ho1 with the text "HELLO" and its voice, as the writer completes it.
-    explicit COpenMessageFixture(const std::function<void(Content::SChapterData&)>& complete)
-    {
-        try {
+    explicit COpenMessageFixture(const std::function<void(Content::SChapterData&)>& complete) : m_complete(complete) {}
+
+    // The chapter location0, location1 and ho1 with the text "HELLO" and its voice, as m_complete completes it. Made
+    // here and not in the constructor: a fatal failure of SetUp keeps the test's body from running without content.
+    void SetUp() override
+    {
+        Play([&] {
+            m_step = "writing the chapter's files";
             Content::SChapterData chapter;
             chapter.locations = {"location0", "location1"};
             chapter.hiddenObjectScenes = {"ho1"};
             chapter.strings.emplace_back("HELLO", "Hello there");
-            complete(chapter);
+            m_complete(chapter);
             Content::WriteChapterData(m_dir.Path(), chapter);
             // The message's voice in the chapter's bank.
             Content::InsertBefore(m_dir.File("data/xml/sound.xml"), "<sample id=\"cursor_over_book\"",
                                   "<sample id=\"HELLO\" file=\"chapter1/HELLO.wav\"/>");
+            m_step = "opening the chapter's content";
             m_app.OpenContent(m_dir.File("data"));
+            m_step = "preparing the player's profile";
+            m_app.ReadAchievementsSetting(false);
+            m_app.AddActiveProfile();
+            m_app.SetLast(true);
+        });
+    }
+
+    // Runs the actions; an exception that leaves them is a fatal failure that names the step it came from.
+    void Play(const std::function<void()>& actions)
+    {
+        try {
+            actions();
         } catch (const Engine::CException& e) {
-            ADD_FAILURE() << e.GetMessage().CStr();
+            FAIL() << "while " << m_step << ": " << e.GetMessage().CStr();
+        } catch (const std::exception& e) {
+            FAIL() << "while " << m_step << ": " << e.what();
         }
-        m_app.ReadAchievementsSetting(false);
-        m_app.AddActiveProfile();
-        m_app.SetLast(true);
     }
 
     // Frames as the main loop runs them: the desktop routes the input and ticks (its dialogs fade), the application
@@ -109,19 +126,45 @@
             m_app.ReleaseButtons();
         }
     }
-    bool IsDialogShown() const
+    // The quest object of the logic block. A missing one throws, so that checks for true and for false both fail.
+    CQuestObject& RequiredObject(const char* pBlockName) const
+    {
+        CQuestObject* pObject = Object(pBlockName);
+        if (pObject == nullptr)
+            throw std::runtime_error(std::string("no quest object was made from the logic block \"") + pBlockName +
+                                     "\"");
+        return *pObject;
+    }
+    void ClickObject(const char* pBlockName, int32_t nFramesAfter)
+    {
+        m_step = std::string("clicking the ") + pBlockName;
+        RequiredObject(pBlockName);
+        PressAt(Centre(pBlockName), nFramesAfter);
+    }
+    ::testing::AssertionResult IsDialogShown() const
     {
         const auto& pDialog = Part()->GetDialogs().GetCharacter();
-        return pDialog && pDialog->IsFullyShown();
-    }
-    // Saved as the application saves, and resumed as its "Continue" does.
-    void SaveAndContinue()
-    {
+        if (!pDialog)
+            return ::testing::AssertionFailure() << "no character dialog is open";
+        if (!pDialog->IsFullyShown())
+            return ::testing::AssertionFailure() << "the character dialog is open but not fully shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Saved as the application saves, and resumed as its "Continue" does. The situation ("the message open") tells
+    // the saves apart in a failure.
+    void SaveAndContinue(const char* pSituation)
+    {
+        m_step = std::string("saving the chapter with ") + pSituation;
         m_app.SaveChapterState();
+        m_step = std::string("resuming the chapter saved with ") + pSituation;
         m_app.StartGamePart(true);
-        ASSERT_NE(Part(), nullptr);
+        ASSERT_NE(Part(), nullptr) << "no game part runs while " << m_step;
         Frames(50);
     }
+
+    std::function<void(Content::SChapterData&)> m_complete;
+    // What the test is doing, for the message of an exception.
+    std::string m_step;
 };
 
 class OpenMessageSave : public COpenMessageFixture {
@@ -131,36 +174,36 @@
 
 TEST_F(OpenMessageSave, ContinueShowsTheOpenMessageAgainAndItsClickRunsWhatFollows)
 {
-    try {
+    Play([&] {
+        m_step = "starting the chapter";
         m_app.StartGamePart(false);
         ASSERT_NE(Part(), nullptr);
         Frames(20);
-        PressAt(Centre("bell"), 100);
-        ASSERT_TRUE(Object("bell")->IsHidden()) << "the bell was clicked";
+        ClickObject("bell", 100);
+        ASSERT_TRUE(RequiredObject("bell").IsHidden()) << "the bell was clicked";
         ASSERT_TRUE(IsDialogShown()) << "its message is open";
-        ASSERT_FALSE(Object("door")->IsHidden());
-
-        SaveAndContinue();
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(Object("bell")->IsHidden());
+        ASSERT_FALSE(RequiredObject("door").IsHidden());
+
+        SaveAndContinue("the message open");
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(RequiredObject("bell").IsHidden());
         ASSERT_TRUE(IsDialogShown()) << "the message open at the save is shown again";
-        EXPECT_FALSE(Object("door")->IsHidden()) << "nothing behind the message ran yet";
+        EXPECT_FALSE(RequiredObject("door").IsHidden()) << "nothing behind the message ran yet";
 
         // A click anywhere closes it; the door opens behind it.
+        m_step = "clicking the message away";
         PressAt({700.0f, 100.0f}, 100);
         EXPECT_FALSE(Part()->GetDialogs().GetCharacter()) << "the click closed the message";
-        EXPECT_TRUE(Object("door")->IsHidden()) << "the connector after the message fired";
+        EXPECT_TRUE(RequiredObject("door").IsHidden()) << "the connector after the message fired";
 
         // Saved again with nothing open: nothing is shown after "Continue" and the door stays open.
-        SaveAndContinue();
+        SaveAndContinue("nothing open");
         if (HasFatalFailure())
             return;
         EXPECT_FALSE(Part()->GetDialogs().GetCharacter());
-        EXPECT_TRUE(Object("door")->IsHidden());
-    } catch (const Engine::CException& e) {
-        FAIL() << e.GetMessage().CStr();
-    }
+        EXPECT_TRUE(RequiredObject("door").IsHidden());
+    });
 }
 
 // The start opens location1 and starts the hidden-object scene ho1, which the gate in location1 leads into. The
@@ -244,10 +287,11 @@
     // The chapter starts in location1; the gate leads into the scene.
     void EnterScene()
     {
+        m_step = "starting the chapter";
         m_app.StartGamePart(false);
         ASSERT_NE(Part(), nullptr);
         Frames(20);
-        PressAt(Centre("gate"), 100);
+        ClickObject("gate", 100);
         ASSERT_NE(Part()->GetCurrentLocation(), nullptr);
         ASSERT_STREQ(Part()->GetCurrentLocation()->GetName().CStr(), "ho1");
     }
@@ -255,42 +299,39 @@
 
 TEST_F(HiddenSceneSave, AMessageOfTheScenesLogicOpenAtTheSaveIsAnsweredAndWhatFollowsItHasRun)
 {
-    try {
+    Play([&] {
         EnterScene();
         if (HasFatalFailure())
             return;
-        PressAt(Centre("sign"), 100);
+        ClickObject("sign", 100);
         ASSERT_TRUE(IsDialogShown()) << "the sign's message is open";
-        ASSERT_FALSE(Object("door")->IsHidden());
+        ASSERT_FALSE(RequiredObject("door").IsHidden());
 
         // The record cannot name a message of the scene's logic: the save answers it first, and the door opens.
-        SaveAndContinue();
+        SaveAndContinue("the sign's message open");
         if (HasFatalFailure())
             return;
         EXPECT_FALSE(Part()->GetDialogs().GetCharacter()) << "nothing waits after Continue";
-        EXPECT_TRUE(Object("door")->IsHidden()) << "the connector after the message fired";
+        EXPECT_TRUE(RequiredObject("door").IsHidden()) << "the connector after the message fired";
+        ASSERT_NE(Part()->GetCurrentLocation(), nullptr) << "the resumed chapter is in no location";
         EXPECT_STREQ(Part()->GetCurrentLocation()->GetName().CStr(), "ho1");
-    } catch (const Engine::CException& e) {
-        FAIL() << e.GetMessage().CStr();
-    }
+    });
 }
 
 TEST_F(HiddenSceneSave, AFoundItemOfTheListIsSavedAsFound)
 {
-    try {
+    Play([&] {
         EnterScene();
         if (HasFatalFailure())
             return;
-        ASSERT_FALSE(Object("bell")->IsFound());
-        PressAt(Centre("bell"), 150);
-        EXPECT_TRUE(Object("bell")->IsFound()) << "the click found it";
-        SaveAndContinue();
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(Object("bell")->IsFound()) << "the save kept it found";
-    } catch (const Engine::CException& e) {
-        FAIL() << e.GetMessage().CStr();
-    }
+        ASSERT_FALSE(RequiredObject("bell").IsFound());
+        ClickObject("bell", 150);
+        EXPECT_TRUE(RequiredObject("bell").IsFound()) << "the click found it";
+        SaveAndContinue("the bell found");
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(RequiredObject("bell").IsFound()) << "the save kept it found";
+    });
 }
 
 }  // namespace
